On platforms where dragging a window border keeps the system's own event loop running, a poll does not return until the user lets go. The handler hears nothing in that time, so the window shows a stale or stretched picture for the whole drag. A window whose contents the system reports as damaged also gets no redraw unless the program happens to ask for one.

Damage should lead to a redraw event, and during a long resize the handler should receive its queued events and redraws as the window changes. Event order and one `about_to_wait` per turn must stay. An exception from the handler must still leave `turn`.

A turn calls `glfwPollEvents` once and only afterwards walks the windows, hands each queued `Event` to the handler and sends one redraw if the window's `redraw` flag is set. That is sound as long as a poll returns promptly. GLFW documents that on some platforms a move, resize or menu operation makes event processing block. Windows and macOS run their own loop while the user holds a window border, and `glfwPollEvents` returns only when that loop ends.

During such a drag the callbacks still fire, so the resizes are queued, but nothing reads the queue. The handler cannot rebuild its surface or draw, and the system stretches the old picture or leaves blank areas. The cause is that delivery is tied to the return of the poll.

There is a second, related gap. The callbacks installed in `create_window` do not include the window refresh callback, which GLFW uses to say that the contents were damaged and must be drawn again. Today `redraw` becomes true only through `request_redraw`. A program that asks for a redraw on every turn does not notice, but one that draws on demand keeps a damaged window until something else makes it ask.

The refresh callback solves both problems, because GLFW recommends it for redrawing during a blocking operation. I add `on_refresh`, which always sets the window's `redraw` flag. If the current poll has already run for a while, it also delivers what is queued at once. The delivery loop moves out of `turn` into a function named `deliver`, so the normal path and the stalled path share the same ordering, the same `exiting` checks and the same handling of a growing window list.

I considered delivering on every refresh, without looking at the time. On X11 one poll can carry several expose events, and each would then cause its own redraw, possibly waiting for the display each time. A prompt poll is about to return anyway, so it is better to let the flag merge those reports into one redraw. I therefore compare the age of the poll with `stalled_after`, which is 10 milliseconds. Crossing that limit in an ordinary slow poll does no harm, since the events still arrive in queue order.

Calling the handler straight from `on_framebuffer_size` is another option, but it would draw before GLFW has reported the damage, and the refresh would then want a second drawing. A separate render thread would remove the stall entirely, but handlers would have to become thread-safe, and GLFW restricts most window calls to the main thread. Neither is worth it here.

The callback needs to know which loop and handler to serve, and GLFW passes it only the window. I could store a pointer to the loop's state in each window, but `Window` copies share their state and may outlive the loop, so that pointer could dangle. Instead `turn` keeps a local `Poll` and publishes its address in `running_poll` only while `glfwPollEvents` runs. Since polling is global to the process and limited to the main thread, one pointer matches how GLFW works.

Take a drag that reaches a 900 by 650 framebuffer 40 milliseconds into the poll and 1000 by 700 at 80 milliseconds, with the button released after two seconds. Today the handler hears nothing for two seconds, then gets both resizes in a row and at most one redraw. With the new lines, and a refresh following each size change, it gets the 900 by 650 resize and a redraw at about 40 milliseconds, then the 1000 by 700 resize and a redraw at about 80. When the poll returns, `turn` delivers whatever is left and calls `about_to_wait` once.

Now take a window that is uncovered during a poll lasting one millisecond, with no redraw requested. Today the poll reports no event for it and the damage remains. With the new lines `on_refresh` sets the flag, sees that one millisecond is below the limit and returns. The delivery after the poll then sends one `redraw_requested`. If the program had also called `request_redraw`, the result would still be one redraw, because both only set the same flag.

Re-entrancy needs care, because a handler that runs inside the callback may call `set_size`, and some platforms answer that synchronously with more callbacks. `on_refresh` therefore clears `running_poll` before delivering and puts it back afterwards. A nested refresh finds no running poll and only marks the window. Events queued by nested callbacks are safe too, since `deliver` copies each event and pops it before the handler sees it.

Exceptions are the other hazard. Today an exception from `window_event` leaves `turn` through C++ frames only. From the callback it would have to cross GLFW's C frames and possibly the operating system's, which is not something I can rely on. So `on_refresh` catches it and stores it in the `Poll`, and `turn` rethrows it once `glfwPollEvents` has returned. After a failure `running_poll` stays null, so the handler is not called again during that poll.

Exit keeps its meaning. The programs built on this loop answer `close_requested` or certain keys with `loop.exit()`, and that may now happen during a stalled delivery. `deliver` checks `exiting` before each window, each event and each redraw, so later refreshes deliver nothing, and `turn` skips `about_to_wait` as it does now. The native drag still has to finish before the poll returns, because GLFW offers no way to cancel it.

I leave `about_to_wait` out of the stalled path, since it marks the end of a turn and the turn is not over. A program that advances an animation there will probably pause it during the drag, while still drawing at the right size. A refresh in the first 10 milliseconds of a drag is also only recorded, and it is delivered with the next refresh or when the poll ends. Drags normally produce their size changes later than that, so I accept this.

Tests can reach `on_refresh` without a real drag, because `glfwSetWindowRefreshCallback` returns the callback it replaces. Calling it outside a turn should deliver nothing immediately and yield one redraw on the next turn, also when it is called twice. Calling it from another callback that first sleeps longer than 10 milliseconds inside a poll should reach the handler before the poll returns, with queued events ahead of the redraw and a single `about_to_wait` at the end. A handler that throws in that situation should see its exception come out of `turn`.

@@ -5,11 +5,17 @@
  * window's `State` is shared by the loop's list and every `Window` copy, and the native window's
  * user pointer points back at it so the callbacks find their queue. Destroying the loop terminates
  * GLFW.
+ *
+ * On some platforms a poll does not return while the user drags a window border. The refresh
+ * callback then delivers the queued events and the redraw from inside the poll, so the picture
+ * follows the window during the drag.
  */
 #include "window/window.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #define GLFW_INCLUDE_NONE
@@ -55,6 +61,51 @@
 // Valid only for windows made by create_window, which sets the user pointer before installing any
 // callback.
 Window::State& state_of(GLFWwindow* w) { return *static_cast<Window::State*>(glfwGetWindowUserPointer(w)); }
+
+using Clock = std::chrono::steady_clock;
+
+// A poll older than this is taken to be held up by the window system, as during a border drag. A
+// younger one is about to return, and the turn delivers its events then.
+constexpr std::chrono::milliseconds stalled_after{10};
+
+// What a callback needs to reach the handler while glfwPollEvents is still running.
+struct Poll {
+  EventLoop& loop;
+  EventLoop::State& state;
+  Handler& handler;
+  Clock::time_point started;
+  // Thrown by the handler inside a callback; kept here because it must not unwind through GLFW.
+  std::exception_ptr failure;
+};
+
+// The poll that callbacks may deliver for, or null outside a poll and during a delivery. Polling
+// is global to the process and bound to the main thread, so one pointer is enough.
+Poll* running_poll = nullptr;
+
+// Hands every window's queued events to the handler in order, each window's followed by its redraw
+// when one is due.
+void deliver(EventLoop& loop, EventLoop::State& state, Handler& handler) {
+  // Windows made by the handler meanwhile are included; the list may grow during the walk.
+  for (std::size_t i = 0; i < state.windows.size() && !state.exiting; ++i) {
+    // Copied rather than referenced. A window created by the handler grows the vector, which may
+    // reallocate, and the copy keeps this State alive meanwhile.
+    auto window = state.windows[i];
+    // `exiting` is checked before each event, so exit() from the handler stops delivery at once
+    // and the remaining events stay queued.
+    while (!window->events.empty() && !state.exiting) {
+      Event e = window->events.front();
+      window->events.pop_front();
+      handler.window_event(loop, e);
+    }
+    if (window->redraw && !state.exiting) {
+      // Cleared before the handler runs, so a request made while redrawing is kept for the next
+      // delivery.
+      window->redraw = false;
+      // A default Event has kind redraw_requested.
+      handler.window_event(loop, Event{});
+    }
+  }
+}
 
 Key key_of(int key) {
   switch (key) {
@@ -156,6 +207,23 @@
   state_of(w).events.push_back(e);
 }
 
+// The window system lost some of the window's contents. Called during polls, including those that
+// a border drag holds up.
+void on_refresh(GLFWwindow* w) {
+  state_of(w).redraw = true;
+  Poll* poll = running_poll;
+  if (!poll || Clock::now() - poll->started < stalled_after) return;
+  // Null while the handler runs, so a refresh caused by the handler itself only sets the flag.
+  running_poll = nullptr;
+  try {
+    deliver(poll->loop, poll->state, poll->handler);
+    running_poll = poll;
+  } catch (...) {
+    // `running_poll` stays null, so the handler is left alone until the turn rethrows this.
+    poll->failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 PhysicalSize Window::inner_size() const {
@@ -166,8 +234,8 @@
   return {std::uint32_t(std::max(w, 0)), std::uint32_t(std::max(h, 0))};
 }
 
-// Only sets a flag; the next turn delivers one redraw_requested event, however many requests came
-// in.
+// Only sets a flag; the next delivery hands over one redraw_requested event, however many requests
+// came in. Damage reported by the window system sets the same flag.
 void Window::request_redraw() { state_->redraw = true; }
 
 void Window::set_title(std::string_view title) { glfwSetWindowTitle(state_->glfw, std::string(title).c_str()); }
@@ -217,6 +285,7 @@
   glfwSetCursorPosCallback(glfw, on_cursor);
   glfwSetScrollCallback(glfw, on_scroll);
   glfwSetMouseButtonCallback(glfw, on_button);
+  glfwSetWindowRefreshCallback(glfw, on_refresh);
   state_->windows.push_back(state);
   Window out;
   out.state_ = std::move(state);
@@ -241,27 +310,15 @@
     state_->resumed = true;
     handler.resumed(*this);
   }
+  // Published only while GLFW polls, so that on_refresh can deliver when the poll is held up.
+  Poll poll{*this, *state_, handler, Clock::now(), nullptr};
+  running_poll = &poll;
   glfwPollEvents();
-  // Windows made by the handler during this turn are included; the list may grow meanwhile.
-  for (std::size_t i = 0; i < state_->windows.size() && !state_->exiting; ++i) {
-    // Copied rather than referenced. A window created by the handler grows the vector, which may
-    // reallocate, and the copy keeps this State alive meanwhile.
-    auto window = state_->windows[i];
-    // `exiting` is checked before each event, so exit() from the handler stops delivery at once
-    // and the remaining events stay queued.
-    while (!window->events.empty() && !state_->exiting) {
-      Event e = window->events.front();
-      window->events.pop_front();
-      handler.window_event(*this, e);
-    }
-    if (window->redraw && !state_->exiting) {
-      // Cleared before the handler runs, so a request made while redrawing is delivered on the
-      // next turn.
-      window->redraw = false;
-      // A default Event has kind redraw_requested.
-      handler.window_event(*this, Event{});
-    }
-  }
+  running_poll = nullptr;
+  // GLFW's frames are gone by now, so the handler's exception can go on to the caller.
+  if (poll.failure) std::rethrow_exception(poll.failure);
+  // Whatever a held-up poll has not delivered already, which is normally everything.
+  deliver(*this, *state_, handler);
   if (!state_->exiting) handler.about_to_wait(*this);
 }
 
